When a test that runs vrel with a scene argument finds that the window shows the wrong frame, the failure prints the opening values of two long pixel vectors in decimal. Unless the difference lies in those few pixels, the output says neither where the frames part nor by how much. These tests also run with several threads sharing a frame's rows, so the place of the damage is the best clue. A failed comparison with a reference frame should report how many pixels differ, which rows they span, and the first one's position and colours.

The frame checks in the scene window test and in the cluster:2 test compare `shown.pixels` with the result of `sceneFrame` or `demoFrame` through `EXPECT_EQ`. Both sides are vectors of 32-bit words with one word per pixel. The comparison itself is exact and correct, so a wrong frame does fail the test. The weakness is in what the developer gets to read afterwards.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints these words in decimal. For a frame, that covers only the left part of the top row. If the two frames agree there, the two printed vectors look identical, and the message only says that they are unequal. Even when the difference does fall in that part, a colour packed as 0x00RRGGBB is hard to read in decimal.

Position matters here because of what these tests exercise. The `--threads` option sets how many threads share each frame's rows, and the cluster:2 test passes `--threads` with 2. A wrong band of rows probably points to how the rows are shared out, while a difference spread over the whole height probably points to the camera, the lights or the tree. The row span and the number of differing pixels therefore give a first diagnosis without a debugger.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. It takes the `Presentation` itself and not just its pixels, since the presentation's width is what turns a vector index into x and y. Streaming extra text after the existing `EXPECT_EQ` would keep the useless vector output and would need the same search for the difference at each call. A loop with one expectation per pixel would be worse, because a shifted camera could then produce thousands of failures.

Suppose a window of 100 x 50 pixels differs from its reference at indices 2310 and 2499, with 0x102030 shown and 0x112233 expected at the first of them. Today `EXPECT_EQ` prints the same 32 leading numbers for both vectors, followed by ellipses. With `showsFrame`, the message reads "2 of 5000 pixels differ, in rows 23 to 24; the first, at x 10, y 23, shows 0x102030, expected 0x112233". That can be checked directly against a picture of the frame.

Sizes need their own branch. `EXPECT_EQ` on vectors already fails when the lengths differ, so the predicate must fail too, and it must do so before it indexes both vectors with one counter. A window of 60 x 50 against a reference of 5000 pixels gives "the window shows 60 x 50 pixels, not the 5000 expected". Once the lengths match, the division by the width is reached only after a differing pixel was found. The vector is then not empty and the width is not zero, given that a presentation holds width times height words.

The strictness stays the same: success requires equal length and no differing word, which is exactly vector equality. The `EXPECT_NE` checks beside these comparisons stay as they are, because when one of them fails the frames are identical and there is no difference to locate. The colours go through a `std::ostringstream` set to hexadecimal, so that the setting holds for both values and does not affect the decimal counts and coordinates. This requires including `<sstream>`.

What the tests pin down is unchanged: the frame at rest, the turned frame, the frame with the wandering light moved on, and the demo's first frame reached by the cluster's name. Each of them must still match its reference word for word. With a correct program the new predicate simply returns success, so the extra detail appears only when a comparison fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
         if (pixel != 0) return false;
     }
     return true;
+}
+
+// Whether the window shows exactly the frame `expected`. When it does not, the message says how
+// many pixels differ, in which rows (threads share a frame by its rows) and what the first of
+// them holds; a failed comparison of the vectors prints only their first few words.
+::testing::AssertionResult showsFrame(const Presentation& shown,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (shown.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.width << " x " << shown.height << " pixels, not the "
+               << expected.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown.pixels[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    std::ostringstream colours;
+    colours << std::hex << "0x" << shown.pixels[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, in rows " << first / width
+           << " to " << last / width << "; the first, at x " << first % width << ", y "
+           << first / width << ", shows " << colours.str();
 }
 
 // Steps run one per presentation (the paint inside window creation, then every frame and
@@ -403,18 +433,18 @@
             EXPECT_TRUE(allBlack(shown));
         })
         .then([&](const Presentation& shown) {
-            EXPECT_EQ(shown.pixels, sceneFrame(file.path(), 0.0, atRest, kFirstWidth, kFirstHeight));
+            EXPECT_TRUE(showsFrame(shown, sceneFrame(file.path(), 0.0, atRest, kFirstWidth, kFirstHeight)));
             platform::headless::setKeyHeld(VK_RIGHT, true);
             platform::headless::advanceMilliseconds(500);
         })
         .then([&](const Presentation& shown) {
-            EXPECT_EQ(shown.pixels, sceneFrame(file.path(), 0.0, turnedRight, kFirstWidth, kFirstHeight));
+            EXPECT_TRUE(showsFrame(shown, sceneFrame(file.path(), 0.0, turnedRight, kFirstWidth, kFirstHeight)));
             EXPECT_NE(shown.pixels, sceneFrame(file.path(), 0.0, atRest, kFirstWidth, kFirstHeight));
             EXPECT_FALSE(allBlack(shown));
             platform::headless::setKeyHeld(VK_RIGHT, false);
         })
         .then([&](const Presentation& shown) {
-            EXPECT_EQ(shown.pixels, sceneFrame(file.path(), 0.5, turnedRight, kFirstWidth, kFirstHeight));
+            EXPECT_TRUE(showsFrame(shown, sceneFrame(file.path(), 0.5, turnedRight, kFirstWidth, kFirstHeight)));
             EXPECT_NE(shown.pixels, sceneFrame(file.path(), 0.0, turnedRight, kFirstWidth, kFirstHeight))
                 << "the wandering light stood still";
             platform::headless::resize(shown.window, 120, 300);
@@ -451,7 +481,7 @@
 TEST_F(ProgramTest, TheDemosClusterByNameShowsTheDemosFirstFrame) {
     Script script;
     script.then([](const Presentation&) {}).then([](const Presentation& shown) {
-        EXPECT_EQ(shown.pixels, demoFrame(0.0, kFirstWidth, kFirstHeight));
+        EXPECT_TRUE(showsFrame(shown, demoFrame(0.0, kFirstWidth, kFirstHeight)));
     });
     script.install();
     EXPECT_EQ(runWithArguments({"--threads", "2", "cluster:2"}), 0);
